When an input's sample rate differs from the rate of the mix, ADecStream::seek lands on the nearest earlier source sample. What read delivers next can therefore lie several mix samples before the one asked for, and the inputs of a mix drift apart. The position of pcm() after a seek also counts at the source rate. We want a seek to a sample of the mix to be exact, with the position counted at the mix rate. Equal rates must behave as today. A seek may read from the decoder, and may report end of stream if the input ends before the requested sample.

The sample passed to seek counts at the rate of the mix, while decoder->seekToSample wants a sample at the decoder's own rate. The present code converts one into the other with a single qvmath::mulDiv by sourceRate_ and targetRate_ and hands the integer result to the decoder. If the division leaves a remainder, that remainder is lost. Nothing later in seek makes up for it, so the filters start at the wrong instant and the next read delivers sound from before the requested sample.

An input at 8000 Hz in a mix at 48000 Hz shows the size of the error. A seek to mix sample 48005 computes 48005 times 8000 divided by 48000, which is 8000.83, and the decoder is sent to 8000. Source sample 8000 is the instant of mix sample 48000, so the sound that comes out is five mix samples early. With 44100 Hz instead, a seek to 48100 gives 44191.875 and goes to 44191, which is almost one source sample off.

The error is small in time, but it matters because these streams are mixed. Each input has its own rate and so its own remainder, and two inputs that were aligned before a seek can be shifted against each other after it. The shift also depends on where the seek lands, so a listener or a comparison against a continuous read would get a different result for each seek target.

The decoder can only be positioned on whole source samples, so rounding the division differently merely moves the error. What does work is to start at an earlier instant that is a whole sample at both rates, and to drop what the filters deliver between there and the requested sample. Such instants come every targetRate divided by the greatest common divisor of the two rates, counted in mix samples. For 8000 and 48000 Hz that is every 6 samples, and for 44100 and 48000 Hz every 160.

I put this computation in a small function, seekStart, which returns the source sample and the lead, meaning the number of mix samples to drop. For 8000 Hz and sample 48005 the lead is 5, the remaining 48000 converts to exactly 8000, and five samples are dropped. For 44100 Hz and sample 48100 the lead is 100 and the decoder goes to 44100. The existing example in the comment, 48000 to 44100, has a lead of 0 and keeps its result. The divisor comes from std::gcd, so numeric has to be included.

Equal rates give a step of 1 and therefore never a lead. The same holds when the source rate is a multiple of the mix rate, such as 96000 into 48000, where every mix sample already falls on a source sample. In these cases the decoder receives the same seek as now and nothing extra is read. A sample of 0 or below also gets no lead, so a negative argument still reaches the decoder through the same conversion as before.

Dropping has to happen after the filters are closed and reopened, since they still hold samples from before the seek. It also makes sense only if both the decoder's seek and the reopening succeeded, so it depends on status_ being ok. It needs a pipe as well. A stream without one has nothing to convert, so its rates are equal and its lead is 0, and the check on pipe_ costs no case.

I could call readPipe with the lead and then empty pcm_, but that copies samples only to throw them away. Instead, dropLead erases them directly from the pipe. It must interpret the result of pipe_->process the way readPipe does: failed stays failed, and a pass that leaves no samples means end of stream. I move that interpretation into fillPipe and let both loops use it, so that the two cannot diverge. The results of readPipe do not change.

The lead is always smaller than the step, and the step is at most the mix rate. Common rates give very short leads, at most 159 samples for 44100 into 48000. An odd rate such as 44101 has no common divisor with 48000 except 1, so the lead can reach 47999 samples, just under one second of sound. That is an acceptable price for an exact seek, but I request at most 1024 samples at a time so that the filters' output buffer needn't hold the whole lead at once.

The position needs the same attention. Today seek sets it to own - 1, where own counts at the source rate, although read fills pcm_ with samples at the rate of the mix. After the seek to 48005 at 8000 Hz the position is 7999; with sample - 1 it becomes 48004, in the unit that seek itself accepts. For equal rates the two expressions give the same number. Any code that reads the position after a seek at different rates probably expects the mix rate, but that still has to be checked.

The input can end while the lead is being dropped. Then the requested sample lies beyond the end, and seek returns endOfStream, which the interface already allows; read then gives silence until the next seek. A pipe may also pad its last pass with silence, in which case the seek can succeed and a later read probably meets the end. A failure of the filters comes back as failed. So the possible results of seek stay ok, endOfStream and failed.

A test should use a decoder whose sample values reveal their index, at 8000 Hz in a 48000 Hz mix. It should compare a read after a seek to 48005 with the same stretch of a continuous read, allowing for the rate converter's start-up since the filters are reset. It should also check that the decoder is sent to 8000 and that the position is 48004. Further cases are equal rates, where the decoder must receive the sample unchanged, and an input that ends within the lead.

@@ -3,11 +3,14 @@
  * each. prepare must come first: it selects the stream, reads its format and builds a filter pipe
  * for the rate and sample size. Each read then fills pcm_ with exactly the samples asked for, from
  * the pipe or straight from the decoder, and pads with silence once the stream has ended or
- * failed; status_ keeps that ending until seek sets it again.
+ * failed; status_ keeps that ending until seek sets it again. A seek is exact at the target rate:
+ * it starts the decoder at an instant that is a whole sample at both rates, and drops what the
+ * filters deliver before the sample asked for.
  */
 #include "builtin/decoders/mix/adecstream.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/decode/qvdecoder.h"
 #include "core/engine/status.h"
@@ -24,6 +27,47 @@
 int failure(std::string& reason, const char* text, int code = QvStatus::failed) {
     reason = text;
     return code;
+}
+
+// Where a seek has to start so that it can end at exactly the sample asked for.
+struct SeekStart {
+    long long source;  // sample of the decoder, at the source rate
+    int lead;          // samples at the target rate to drop from there on
+};
+
+// A whole sample at both rates comes once in targetRate / gcd target samples: every 160 for 44100 Hz
+// to 48000 Hz. The start is the last such instant that is not after `sample`.
+SeekStart seekStart(long long sample, int sourceRate, int targetRate) {
+    const int step = targetRate / std::gcd(sourceRate, targetRate);
+    const int lead = sample > 0 ? static_cast<int>(sample % step) : 0;
+    const long long source = qvmath::mulDiv(sample - lead, sourceRate, 1, targetRate);
+    return {source, lead};
+}
+
+// Has an empty pipe deliver samples, `count` if the decoder still has enough. ok, endOfStream or
+// failed.
+int fillPipe(QvAProcessPipe& pipe, QvDecodePipe* decoder, int stream, int count) {
+    if (pipe.process(decoder, stream, count) == QvStatus::failed) return QvStatus::failed;
+    // A pass that adds nothing means the decoder has ended.
+    if (pipe.samples() == 0) return QvStatus::endOfStream;
+    return QvStatus::ok;
+}
+
+// Most samples that dropLead requests at once; a lead can be almost a second long at odd rates.
+constexpr int dropBlock = 1024;
+
+// Drops the next `lead` samples of the pipe. Results as for fillPipe.
+int dropLead(QvAProcessPipe& pipe, QvDecodePipe* decoder, int stream, int lead) {
+    while (lead > 0) {
+        if (pipe.samples() == 0) {
+            const int result = fillPipe(pipe, decoder, stream, std::min(lead, dropBlock));
+            if (result != QvStatus::ok) return result;
+        }
+        const int dropped = std::min(pipe.samples(), lead);
+        pipe.erase(dropped);
+        lead -= dropped;
+    }
+    return QvStatus::ok;
 }
 
 }  // namespace
@@ -91,10 +135,8 @@
         }
         const int missing = count - pcm_.samples();
         if (missing == 0) break;
-        const int result = pipe_->process(decoder, number, missing);
-        if (result == QvStatus::failed) return QvStatus::failed;
-        // A pass that adds nothing means the decoder has ended.
-        if (pipe_->samples() == 0) return QvStatus::endOfStream;
+        const int result = fillPipe(*pipe_, decoder, number, missing);
+        if (result != QvStatus::ok) return result;
     }
     return QvStatus::ok;
 }
@@ -119,16 +161,21 @@
 }
 
 int ADecStream::seek(long long sample) {
-    // Target sample 48000, with a target of 48000 Hz and a source of 44100 Hz, seeks to 44100.
-    const long long own = qvmath::mulDiv(sample, sourceRate_, 1, targetRate_);
-    const int result = decoder->seekToSample(own, number);
+    // Target sample 48000, with a target of 48000 Hz and a source of 44100 Hz, seeks to 44100. Target
+    // sample 48100 seeks to 44100 too, and 100 samples are dropped.
+    const SeekStart start = seekStart(sample, sourceRate_, targetRate_);
+    const int result = decoder->seekToSample(start.source, number);
     pcm_.setSamples(0);
-    pcm_.setPosition(own - 1);
+    // The position counts at the target rate, as in read.
+    pcm_.setPosition(sample - 1);
     // A successful seek lets read continue; end of stream keeps it silent; other results become
     // failed.
     status_ = result == QvStatus::ok || result == QvStatus::endOfStream ? result : QvStatus::failed;
     // The filters still hold samples from before the seek.
     if (pipe_ && (pipe_->close() != QvStatus::ok || pipe_->open() != QvStatus::ok))
         status_ = QvStatus::failed;
+    // Without a pipe the rates are equal, and there is no lead.
+    if (pipe_ && status_ == QvStatus::ok)
+        status_ = dropLead(*pipe_, decoder, number, start.lead);
     return status_;
 }
